The planet and asteroid tests say little about how the field behaves once the world runs. Only one rock is ever sent at the planet, from the left along the x axis, so a fault on any other side goes unseen, and nothing shows that a near miss is left alone. The asteroids are never followed after the world is stepped. Cover head-on hits from eight sides around the planet and near misses from the same sides, and show that asteroids starting clear of the planet keep flying straight away from it. Existing checks must keep their strength.

The planet test does two jobs at present. It reads the circle's properties, and then it builds a `Probe` at (-12, 0) with velocity (40, 0), steps the world 60 times and expects the probe's x to stay below -7.5. That is one approach along one axis. The asteroid tests build the objects, and one of them seeds the generator first, but its replay compares them with fresh draws and no step runs in between. The field in motion is therefore covered by a single rock.

That one approach is also the easiest for the engine, because y is zero throughout. A sign error in y, or a normal that is only right on the x axis, would leave the assertion on x satisfied. The planet is a circle at the centre, so the outcome should be the same from every direction, and the test ought to state that property instead of one sample of it.

I turn the collision half into a parameterised test. The parameter is the unit vector from the planet towards the rock's start. I choose the four axis directions and the four sign combinations of (0.6, 0.8), since those have length 1 up to rounding and need no sine or cosine. A loop inside one test would be shorter, but rocks in a shared world could touch each other, and opposite hits could hide a planet that yields. With `TEST_P`, every side gets a fresh fixture and so a fresh `world`.

The assertion has to be a projection on the starting side, not a distance. Take the side (0, 1): the rock starts at (0, 12) with velocity (0, -40), and if nothing stops it, it ends at (0, -28) after one second. Its distance from the centre is then 28, so a check that the distance exceeds 7.5 would pass although the rock went straight through. The dot product with the side is -28 and fails, as it should.

The present case survives unchanged in meaning. For the side (-1, 0), the start is (-12, 0), the velocity is (40, 0), and the dot product is -x, so requiring more than 7.5 is the same as requiring x below -7.5. The two expectations that the planet's position and angle stay exactly zero move along with it and now hold for eight approaches. The shape test keeps its checks on the static circle and on the absence of force generators.

A stopped rock only shows that the planet blocks. The counterpart is a rock that must not be touched, so I send a second one on a parallel path 9 units from the centre. The planet's radius is 7 and the `Probe` has a radius of 1 by default, which leaves a gap of 1. For the side (1, 0), `cross(1.0f, side)` is (0, 1), so the rock starts at (12, 9) and should end at (-28, 9). At present nothing in the planet test would notice a contact that acts across such a gap.

I compare that end point per coordinate with a tolerance of 0.01. Sixty additions of a sixtieth of the velocity accumulate some rounding, but far less than that, while a real contact would shift the path by much more. I keep the full unit of clearance on purpose: the engine has small slop distances, and a path that almost grazes the surface would test those tolerances and not the planet.

For the asteroids, the header describes a rock flung straight away from the arena centre. What is missing is evidence that it keeps to that line while the world steps with a planet present. The planet's pull belongs to attractors that ships carry, so an asteroid, which should have none, must not bend. I measure the displacement of its centre of mass over 60 frames, require a positive component along the starting direction, and require the sideways component to be within 0.01 of zero.

I use `worldCenter()` for the displacement and not `position()`. The mass of an asteroid is not centred on its body origin, so if the asteroid turns, its origin swings around the centre of mass and leaves the straight line even in free flight. As an example, a start at (30, -40) gives the direction (0.6, -0.8). If the speed equals the distance and nothing damps it, as I expect, the displacement after one second is (30, -40), with a component of 50 along the direction and 0 across it. I do not assert the 50, because that would also fix the damping, which is not the subject here.

Two situations could spoil this test. Two asteroids might start close together and collide, so each one gets its own world. An asteroid might also be placed on the planet, where the contact would push it in some other direction, so starts closer than 10 units to the centre are skipped. A skip can make a test empty without anybody noticing, so I count the flights and require at least one. One second is also short enough: with coordinates up to 100 in size and a speed equal to the distance, an asteroid ends near 200 on each axis at most, inside the arena's 250.

Both sequences of asteroids should start from a known generator state, so the seed 20240601 becomes a named constant. It has the same value, so the replay test draws exactly what it draws today. The stepping loop with its arguments 3 and 1 moves into a small function, because three tests now need it and should not drift apart in frame time or iteration counts.

I considered sending an asteroid at the planet as well, but that would require overriding its random start, and it would depend on the filtering and restitution of the lobes. The probe already covers blocking with a body whose setup is known. The head comment still speaks of a single moving probe, so it has to describe the eight sides and the asteroid flights as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the planet and the asteroids as built in an otherwise empty world: their shapes, mass and
- * starting motion. The planet is also hit by a moving probe, and the asteroids' random placement
- * is verified by replaying the same seed.
+ * starting motion. Probes are sent at the planet and past it from eight sides, asteroids are
+ * followed as they fly away from it, and their random placement is verified by replaying the same
+ * seed.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+constexpr uint32_t fieldSeed = 20240601u;
+
+// Advances the world by frames of a sixtieth of a second.
+void runFrames(ktWorld& w, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        w.step(1.0f / 60.0f, 3, 1);
+    }
+}
 
 class FieldTest : public ::testing::Test {
 protected:
     ktWorld world{arena(), ktVec2(0.0f, 0.0f), false};
 };
+
+// The parameter is the unit vector from the planet towards the side the rock comes from.
+class PlanetSideTest : public FieldTest, public ::testing::WithParamInterface<ktVec2> {};
 
 }  // namespace
 
@@ -42,16 +54,35 @@
     EXPECT_TRUE(planet.body->isStatic);
     EXPECT_FLOAT_EQ(planet.state.radius, 7.0f - 0.04f);
     EXPECT_EQ(world.forceGenerators().size(), 0u) << "the planet feels no pull";
+}
 
-    // Unhindered, the rock would cover 40 units in these 60 steps and end at x = 28, so staying
-    // left of the planet shows that it was stopped.
-    Probe rock(&world, ktVec2(-12.0f, 0.0f), ktVec2(40.0f, 0.0f));
-    for (int i = 0; i < 60; ++i) {
-        world.step(1.0f / 60.0f, 3, 1);
-    }
+INSTANTIATE_TEST_SUITE_P(AllAround, PlanetSideTest,
+                         ::testing::Values(ktVec2(1.0f, 0.0f), ktVec2(0.6f, 0.8f), ktVec2(0.0f, 1.0f),
+                                           ktVec2(-0.6f, 0.8f), ktVec2(-1.0f, 0.0f), ktVec2(-0.6f, -0.8f),
+                                           ktVec2(0.0f, -1.0f), ktVec2(0.6f, -0.8f)));
+
+TEST_P(PlanetSideTest, RockOneUnitClearPassesUntouched) {
+    const ktVec2 side = GetParam();
+    Planet planet(&world);
+    // The rock's radius is 1, so a path 9 units from the centre leaves a gap of 1 to the surface.
+    const ktVec2 offset = 9.0f * cross(1.0f, side);
+    Probe rock(&world, 12.0f * side + offset, -40.0f * side);
+    runFrames(world, 60);
+    const ktVec2 expected = offset - 28.0f * side;
+    EXPECT_NEAR(rock.body->position().x, expected.x, 0.01f);
+    EXPECT_NEAR(rock.body->position().y, expected.y, 0.01f);
+}
+
+TEST_P(PlanetSideTest, RockAimedAtTheCentreIsStopped) {
+    const ktVec2 side = GetParam();
+    Planet planet(&world);
+    // Unhindered, the rock would cover 40 units in these 60 steps and end 28 units beyond the
+    // centre, so staying on its own side shows that it was stopped.
+    Probe rock(&world, 12.0f * side, -40.0f * side);
+    runFrames(world, 60);
     EXPECT_EQ(planet.body->position(), ktVec2(0.0f, 0.0f));
     EXPECT_EQ(planet.body->angle(), 0.0f);
-    EXPECT_LT(rock.body->position().x, -7.5f) << "the rock was stopped at the surface";
+    EXPECT_GT(dot(rock.body->position(), side), 7.5f) << "the rock was stopped at the surface";
 }
 
 TEST_F(FieldTest, AsteroidHasTwoLobesWithTheMassInTheLeftOne) {
@@ -79,8 +110,33 @@
     EXPECT_EQ(world.forceGenerators().size(), 0u);
 }
 
+TEST_F(FieldTest, AsteroidFliesStraightAwayFromThePlanet) {
+    seedRandom(fieldSeed);
+    int flown = 0;
+    for (int i = 0; i < 12; ++i) {
+        // Each asteroid has a world of its own, so no two of them can meet.
+        ktWorld sky{arena(), ktVec2(0.0f, 0.0f), false};
+        Planet planet(&sky);
+        Asteroid asteroid(&sky);
+        const ktVec2 start = asteroid.body->position();
+        const float distance = length(start);
+        if (distance < 10.0f) {
+            continue;  // too close: the planet may push it aside
+        }
+        ++flown;
+        const ktVec2 away = (1.0f / distance) * start;
+        // The centre of mass keeps to the line even if the asteroid turns; its origin need not.
+        const ktVec2 before = asteroid.body->worldCenter();
+        runFrames(sky, 60);
+        const ktVec2 moved = asteroid.body->worldCenter() - before;
+        EXPECT_GT(dot(moved, away), 0.0f);
+        EXPECT_NEAR(cross(away, moved), 0.0f, 0.01f) << "the planet does not bend its path";
+    }
+    EXPECT_GT(flown, 0) << "every asteroid started too close to the planet";
+}
+
 TEST_F(FieldTest, TwelveAsteroidsUseThirtySixDrawsInOrder) {
-    seedRandom(20240601u);
+    seedRandom(fieldSeed);
     std::vector<std::unique_ptr<Asteroid>> field;
     for (int i = 0; i < 12; ++i) {
         field.push_back(std::make_unique<Asteroid>(&world));
@@ -89,7 +145,7 @@
     // same value.
     const uint32_t nextDraw = randomDraw();
 
-    seedRandom(20240601u);
+    seedRandom(fieldSeed);
     for (const auto& asteroid : field) {
         // The draws are separate statements because their order counts: x, then y, then the angle,
         // for each asteroid in turn.
